When a move is rebuilt around its clear stretches, the changeover between the envelope and the move's own path is wrong at edges and walls of the envelope. If the record after an UNDER one has no envelope point, the boundary point is pulled to the world origin. Where the envelope steps up at the end of a stretch, the rise comes before the move's own point, so the tool drops again and cuts the corner. The tool should hold the neighbouring envelope height across a missing edge, and step down or up in the right order at the boundary.

`ma_check_split` rebuilds the pending list from ranges of the move's parameter. Outside a range the buffered records are copied. At both ends of a range `boundary` puts in the move's own point, preceded by an interpolated envelope point whenever the record before index `k` is UNDER and there is still a record at `k`. Both halves of that rule go wrong when the envelope does not run smoothly through the boundary.

The first fault is in the interpolation. It moves `r.placed` from record `k - 1` towards record `k` by the fraction `f`, with no regard to the class of record `k`. An END record has no placed point. `ma_check.cpp` appends such records with a null placed pointer, and as far as I can tell the field is then left at zero. When a range starts exactly at an END record, `f` is 1 and the interpolated envelope point is the world origin.

A level move at z = 4 from x = 0 to x = 100 shows it, with z as the tool axis. Suppose the records are UNDER at 0.4 with the envelope at 6, END at 0.5, END at 0.7 and UNDER at 0.8 with the envelope at 7, and the range is 0.5 to 0.7. The present code copies the record at 0.4 and then pushes one whose placed point is (0, 0, 0). That record keeps the class UNDER, and an UNDER position is probably output at its placed point, so the tool would be sent to the origin in the middle of the pass.

The second fault is the order at the end of a range. `boundary` is called the same way for `t0` and `t1`, so the envelope point always precedes the move's own point. That suits entering a clear stretch, where the tool comes off the envelope and goes down. Leaving one needs the opposite: first the end of the move's own path, then the rise.

The trigger is a wall, where two records share a parameter. Take the same level move with CLEAR at 0, CLEAR at 0.5, UNDER at 0.5 and UNDER at 0.8, the last two with the envelope at 6, and the range 0 to 0.5. The loop `ts[k] <= ranges[j].t1` also skips the UNDER record at 0.5. `boundary` then finds it at `k - 1` and pushes its envelope point, followed by the move's own point. The path goes from (0, 0, 4) to (50, 0, 6), down to (50, 0, 4), and diagonally to (80, 0, 6), which passes under the envelope at 6.

There is a mirrored case at the start of a range. An UNDER record level with `t0` is not copied, because the loop asks for `ts[k] < ranges[j].t0`, and the following loop then skips it. The envelope point is recovered only if the record in front of it is UNDER too. If that record is of another class, or there is none, the near side of the wall disappears from the list.

I considered giving END records a made-up placed point when they are appended. That would blur what END means for whatever else reads the class, and the right height depends on the neighbour, which may only come later. The rebuild already has both neighbours at hand, so the repair belongs there. The interpolation itself stays, with a comment that both of its records need an envelope point, and the caller now makes sure of that.

For a neighbour without an envelope point I take the height of the UNDER record and carry it level along the move. `envelope_held` gets the move's own point at `t` from `ma_pos_at_param`, measures how far the envelope point lies above it along `fr.axis`, and lifts the placed point by that amount. Somewhere between the two records the envelope ends, and the records do not say where. Holding the height over the whole step is therefore the cautious choice. If the move is already at or above that height the function returns 0 and no extra record is made.

The `boundary` lambda becomes two. `own` pushes the move's point, and `envelope` pushes the envelope point between two records if there is one to give. At the start of a range `envelope` runs first and `own` second; at the end the order is reversed. `envelope` also handles a record without an envelope point followed by an UNDER one, so the tool rises straight up at the last free place instead of ramping to the next sample. In the first example the points become (40, 0, 6), (50, 0, 6), (50, 0, 4), (70, 0, 4), (70, 0, 7) and (80, 0, 7).

Walls are settled by class as well as by parameter. An UNDER record level with `t0` is copied before the stretch begins, and one level with `t1` is no longer skipped, so it is copied after the stretch ends. `envelope` adds nothing where the UNDER record already stands at the boundary, which avoids duplicates. The second example then gives (0, 0, 4), (50, 0, 4), (50, 0, 6) and (80, 0, 6).

Exact equality would be fragile here. The parameters come out of a frame transformation, so two points on the same wall may differ in the last bits. The file already treats 1e-8 as no length, both when a stretch is dropped and when the last range is tested against the move's end. I name that value `MA_POS_T_EPS` and use it in those two tests and in the new comparisons, so that a stretch worth keeping is always longer than the distance at which two records count as level.

The end of the move needs care. When the last range reaches it, leftover records are dropped, because the boundary point already ends the move. An envelope point pushed after that would make the tool rise beyond its own end point, so `envelope` is not called for a `t1` within the tolerance of 1. A move without length in plan, whose records probably all carry parameter 1, falls under the same test: an UNDER record left over at 1 is dropped with the tail.

Callers pass the same arguments and get the same return codes. `ma_check.cpp` calls the split only when there is at least one range, and takes any nonzero result as failure. What it will notice is the content of the pending list: another order at the end of a stretch that meets a wall, and up to one more record where the envelope resumes after a hole. The refill still goes through `push`, so a list that becomes too long is refused there as before.

A test should pin both examples by their points and classes in order, and the mirrored wall with a CLEAR record in front of the UNDER one. It should also cover a rising move that is already above the held height at the edge, where no extra record may appear, and an ordinary crossing, where an ON record separates UNDER from CLEAR. At that crossing the interpolated point still precedes the move's own point on entry, and leaving through an ON record adds nothing beyond the boundary point.

@@ -7,6 +7,9 @@
 ** 2. Where the move passes through the envelope between two positions of
 **    different class, the exact crossing is buffered between them, so a
 **    cut breaks where the tool meets the check surface, not a step later.
+** 3. Where a clear stretch of a rebuilt move begins or ends at a wall or an
+**    edge of the envelope, the tool changes over along its axis right there;
+**    a record without a placed point never lends one.
 */
 #include "machining/ma_pos.h"
 
@@ -28,6 +31,9 @@
 // list before ma_pos_commit copies it to the committed one. Appends go through push, which latches
 // the first failure for ma_pos_fail_report.
 constexpr int MA_POS_MSG_CANNOT = 180;
+// Parameters of the move closer than this are the same place: a shorter stretch is none, and two
+// records this close stand on one wall of the envelope.
+constexpr double MA_POS_T_EPS = 1e-8;
 
 ma_pos_buf *pending = nullptr, *committed = nullptr;
 // 0 is no failure, 1 a failure not yet reported, 2 one already shown; both nonzero values count as
@@ -121,6 +127,23 @@
     v3_add_scaled(&q, &b0, &d2, *t);
     v3_sub(&g, &q, &p);
     return v3_len(&g) <= eps;
+}
+
+/* The height of edge's envelope point carried level to t: 1 with an UNDER
+** record over the move's point there, 0 when the move is not below it. */
+int envelope_held(const ma_pos_rec &edge, double t, ma_pos_rec *out)
+{
+    // The records do not tell where between them the envelope ends, so its height is kept for the
+    // whole step. With the envelope at 6 and the move at 4, the record at t is lifted by 2.
+    ma_pos_at_param(out, t);
+    vec3 d;
+    v3_sub(&d, &out->tool, &edge.placed);
+    double h = v3_dot(&d, &fr.axis);
+    if (!(h > 0.0))
+        return 0;
+    v3_add_scaled(&out->placed, &out->tool, &fr.axis, h);
+    out->cls = MA_POS_UNDER;
+    return 1;
 }
 
 }  // namespace
@@ -503,7 +526,7 @@
     double t0 = 0.0, prev_t = 0.0;
     auto close = [&](double t1) {
         // Stretches of no real length are dropped, and once max are stored later ones are ignored.
-        if (t1 - t0 > 1e-8 && n < max)
+        if (t1 - t0 > MA_POS_T_EPS && n < max)
             out[n++] = ma_check_range{t0, t1};
         open = 0;
     };
@@ -568,6 +591,8 @@
         // Records at t = 0.4 and 0.6 give f = 0.5 at t = 0.5; equal parameters, as on a move
         // without plan length, take the earlier record.
         double span = ts[k] - ts[k - 1], f = span > 0.0 ? (t - ts[k - 1]) / span : 0.0;
+        // Both records must have an envelope point: the zeros of an END record would pull the
+        // result towards the world origin.
         for (int c = 0; c < 3; c++) {
             (&r.placed.x)[c] += f * ((&in[k].placed.x)[c] - (&in[k - 1].placed.x)[c]);
             (&r.tool.x)[c] += f * ((&in[k].tool.x)[c] - (&in[k - 1].tool.x)[c]);
@@ -576,11 +601,26 @@
         r.v += f * (in[k].v - in[k - 1].v);
         return r;
     };
-    // After an UNDER record the envelope point at t goes in before the move's own point, so the
-    // tool follows the envelope up to the boundary and changes over there.
-    auto boundary = [&](size_t k, double t) {
-        if (k > 0 && k < in.size() && in[k - 1].cls == MA_POS_UNDER)
-            res.push_back(interp(k, t));
+    /* the envelope point at t between records k - 1 and k, if there is one to add */
+    auto envelope = [&](size_t k, double t) {
+        if (k == 0 || k >= in.size())
+            return;
+        const ma_pos_rec &a = in[k - 1], &b = in[k];
+        ma_pos_rec r;
+        // An UNDER record standing at t itself already is that point. Next to a record without an
+        // envelope point, the height of the UNDER one is held.
+        if (a.cls == MA_POS_UNDER && ts[k - 1] < t - MA_POS_T_EPS) {
+            if (b.cls <= MA_POS_CLEAR)
+                res.push_back(interp(k, t));
+            else if (envelope_held(a, t, &r))
+                res.push_back(r);
+        } else if (a.cls > MA_POS_CLEAR && b.cls == MA_POS_UNDER && ts[k] > t + MA_POS_T_EPS) {
+            if (envelope_held(b, t, &r))
+                res.push_back(r);
+        }
+    };
+    /* the move's own point at t */
+    auto own = [&](double t) {
         ma_pos_rec r;
         ma_pos_at_param(&r, t);
         res.push_back(r);
@@ -591,17 +631,27 @@
     // delivers them. Records inside a range are skipped and its two boundary points stand for
     // them.
     for (int j = 0; j < n; j++) {
-        while (k < in.size() && ts[k] < ranges[j].t0)
+        const double t0 = ranges[j].t0, t1 = ranges[j].t1;
+        // An UNDER record level with the start is the wall the tool comes down: it stays in front,
+        // and the envelope point precedes the move's own.
+        while (k < in.size() &&
+               (ts[k] < t0 || (in[k].cls == MA_POS_UNDER && ts[k] <= t0 + MA_POS_T_EPS)))
             res.push_back(in[k++]);
-        boundary(k, ranges[j].t0);
-        while (k < in.size() && ts[k] <= ranges[j].t1)
+        envelope(k, t0);
+        own(t0);
+        // One level with the end is the wall the tool goes up: it is kept for after the stretch,
+        // and the envelope point follows the move's own.
+        while (k < in.size() && ts[k] <= t1 &&
+               !(in[k].cls == MA_POS_UNDER && ts[k] >= t1 - MA_POS_T_EPS))
             k++;
-        boundary(k, ranges[j].t1);
-        last_end = ranges[j].t1;
+        own(t1);
+        if (t1 < 1.0 - MA_POS_T_EPS)
+            envelope(k, t1);
+        last_end = t1;
     }
     // When the last range reaches the move's end, leftover records at or past it are dropped,
     // since the boundary point already ends the move.
-    if (n == 0 || last_end < 1.0 - 1e-8)
+    if (n == 0 || last_end < 1.0 - MA_POS_T_EPS)
         while (k < in.size())
             res.push_back(in[k++]);
     pending->count = 0;
